When a second mapping is created under a name that is already in use, or is renamed onto it, the first mapping's creator still treats the name as its own. If that creator then closes, it removes the newer mapping's name, and other processes can no longer open it. If it renames instead, it moves the newer mapping and reports success.

Closing should leave a name alone once it stands for another mapping. Renaming in that state should fail with ENOENT and move nothing. Mappings that still hold their name should close and rename as they do today.

The weakness is in how `NamedMapping` decides that a name belongs to it. `Close` checks `owner_` and then calls `shm_unlink` on `path_`. `owner_` records that this object created a mapping at some point, and `path_` is only a string. Neither says whether the name still leads to the same shared memory object.

The name can change hands in ordinary use. `Create` deliberately calls `shm_unlink` on the path before its exclusive `shm_open`, so a second `Create` with the same name succeeds and gives the name to a new object. `Rename` does the same through `std::rename`, which replaces whatever stands at the destination. In both cases the earlier creator is not told, and its `owner_` and `path_` stay as they were.

Take an empty prefix and two objects, A and B. A creates "/x", then B creates "/x", so the file `/dev/shm/x` is now B's. When A closes, the present lines see `owner_` true and unlink "/x". B still has its descriptor and its memory, but any process that tries to open "/x" from then on gets ENOENT. With the new lines, A's `Close` compares its own object with the one under "/x", finds two different inodes, and skips the unlink. B's later `Close` finds its own object there and removes the name.

`Rename` has the worse form of the same fault. If A calls `Rename("/y")` in that state, the system moves `/dev/shm/x`, which is B's file, to `/dev/shm/y`, and the call reports success. A's caller then believes that its buffer is published as "/y", while a reader who opens "/y" gets B's memory. Under the new lines the identity check returns ENOENT before `std::rename` is reached, so "/x" stays with B and A's caller learns that the rename did not happen. The print processor already tests the result of `Rename`, so a false return is something its code expects.

The reliable identity of a shared memory object is its device and inode number. `fstat` on `fd_` gives that pair for our object, and `lstat` on the file in `/dev/shm` gives it for whatever holds the name now. No extra member is needed to remember the pair, because the descriptor is still open whenever the question arises. The open descriptor also keeps the old object alive, so its inode number cannot be handed to a newcomer and produce a false match. This does force one change of order in `Close`: the name has to be checked and removed before `fd_` is closed, whereas today the descriptor is closed first.

I considered making `Create` refuse a name that exists, but replacing an existing mapping is what the header promises, and it is probably how a name left by a crashed process gets reused. A registry of owners inside the process would not help either, since the replacement may come from another process. Opening the name with `shm_open` and comparing descriptors would work, but it adds an open and a close for information that `lstat` gives directly. `Rename` already relies on the objects being files in `/dev/shm`, so using that path for the check adds no new assumption. I put the path construction in one small helper, so that the check and the rename cannot disagree about it.

The helper returns an error number rather than a bool, because `Rename` has to report one. A name that has vanished makes `lstat` fail with ENOENT, which is also what `std::rename` reports today for a missing source. A name that stands for another object gets ENOENT as well, since from this object's side its name is gone. Any other failure of the two stat calls is passed on unchanged. `Close` has no error to report, so it removes the name only when the result is 0. The EBADF answer for an object that is closed or not the creator stays ahead of the new check, so the helper receives a valid descriptor there.

One limit remains. The check and the following `shm_unlink` or `std::rename` are separate system calls, so a process that takes the name exactly between them is still affected. I know of no unlink call that takes an expected inode, and a lock across processes would be heavy for this class. The window shrinks from the rest of the first mapping's lifetime to the gap between two calls, and I say so in a comment in `Close`.

Tests should pin down both routes by which a name is lost. After A and B both create the same name and A closes, a third object should still open the name and see a byte that B wrote. After B is renamed onto A's name, closing A should leave that name openable too. A rename by the displaced A should return false with ENOENT, leave the destination absent, and leave B reachable under the old name.

The ordinary cases need to hold as well. A mapping that nobody replaced should still lose its name when its creator closes it, and it should still be renamed with the old name gone at once. Closing B after A should remove the name, which shows that skipping the unlink in A leaves nothing behind.

@@ -2,8 +2,9 @@
  * Creates, opens and maps named shared memory objects, and carries fixed-size items through a
  * pipe. A name passes through MappingPath, which adds the process's prefix, before it reaches the
  * system. Create or Open gets the descriptor and the size, Map then makes the one view, and Close
- * undoes it all, removing the name only for the object that created it. Create and Open call Close
- * first, so an object can be used again.
+ * undoes it all. The object that created a mapping also removes its name, but only while the name
+ * still stands for that mapping: a later Create or Rename, here or in another process, may have
+ * given the name to another one. Create and Open call Close first, so an object can be used again.
  */
 #include "platform/named_mapping.h"
 
@@ -32,6 +33,21 @@
 std::string CurrentPrefix() {
   std::lock_guard lock(prefix_mu);
   return Prefix();
+}
+
+// Shared memory objects are the files of /dev/shm; path begins with a slash.
+std::string ShmFile(const std::string& path) { return "/dev/shm" + path; }
+
+// Checks that path still names the object open as fd: 0 when it does, ENOENT when the name is gone
+// or stands for another object by now, otherwise the error number of the call that failed. The
+// open fd keeps its object alive, so no newer object can have the same inode number.
+int CheckName(int fd, const std::string& path) {
+  struct stat own {};
+  struct stat named {};
+  if (fstat(fd, &own) != 0) return errno;
+  if (lstat(ShmFile(path).c_str(), &named) != 0) return errno;
+  const bool same = own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+  return same ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -60,7 +76,8 @@
   Close();
   path_ = MappingPath(name);
   // Frees the name so that O_EXCL can succeed; processes that already mapped the old object keep
-  // its memory.
+  // its memory. The creator of the old object is not told: it finds out through CheckName, when it
+  // closes or renames its mapping.
   shm_unlink(path_.c_str());
   fd_ = shm_open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd_ < 0) {
@@ -122,8 +139,11 @@
 void NamedMapping::Close() {
   // Needs size_ for munmap, so it comes before the reset below.
   Unmap();
+  // CheckName needs fd_, so the name goes before the descriptor. A name that another mapping has
+  // taken since is left for that mapping's creator to remove. The check and the removal are two
+  // calls: a mapping that takes the name exactly between them still loses it.
+  if (owner_ && CheckName(fd_, path_) == 0) shm_unlink(path_.c_str());
   if (fd_ >= 0) close(fd_);
-  if (owner_) shm_unlink(path_.c_str());
   fd_ = -1;
   owner_ = false;
   size_ = 0;
@@ -135,8 +155,14 @@
     if (error) *error = EBADF;
     return false;
   }
-  // Shared memory objects are the files of /dev/shm.
-  if (std::rename(("/dev/shm" + path_).c_str(), ("/dev/shm" + to).c_str()) != 0) {
+  // The system moves whatever path_ names now. If another mapping has taken the name, a rename
+  // would pull that one away from its creator and present it as this one.
+  const int rc = CheckName(fd_, path_);
+  if (rc != 0) {
+    if (error) *error = rc;
+    return false;
+  }
+  if (std::rename(ShmFile(path_).c_str(), ShmFile(to).c_str()) != 0) {
     if (error) *error = errno;
     return false;
   }
